In the home-control tiles carousel, a tile squeezed into a narrow slot still draws its full label, so the text loses its first and last letters and reads as a fragment under the icon. A label should show only where the tile has room for it, fading away as the tile narrows, with the icon settling at the centre. Tiles with ample room should look as they do today.

paintTile always lays out a tile as a block of an icon, a 4 pixel gap and one text line, whatever the width of rect. The label is drawn centred in a rectangle exactly as wide as the tile, and the comment there accepts that it is cut off rather than wrapped. Because the text is centred, the cut falls on both ends. CarouselView shares its width among weighted slots and moves each item's share smoothly while scrolling, so narrow tiles are a normal state of this row and not a rare window size.

Take a label whose text is 56 pixels wide in a tile 42 pixels wide, with a 20 pixel line. Today 14 pixels of text are lost, about 7 at each end, and the icon starts 28 pixels above the centre to leave room for that fragment. With the new layout the label is left out, the block is only the 32 pixel icon, and the icon starts 16 pixels above the centre, which centres it. In a tile 90 pixels wide, the same label has more than enough room, so the block stays 56 high and starts 28 above the centre, exactly as now.

A plain check that drops the label when it does not fit would be shorter, but the width changes continuously during a scroll, so the text would vanish in one frame and the icon would jump by 12 pixels. I therefore compute a share between 0 and 1 from the free width beyond the text, over a range of 16 pixels, and use it for both the label's opacity and the height it adds to the block. At 64 pixels wide, the 56 pixel label has a share of 0.5: the block is 44 high, starts 22 above the centre, and the text is at half opacity. Eliding is the other obvious choice, but a few letters and an ellipsis under a 32 pixel icon tell the reader little more than the icon does.

The label's width has to come from the same bold font that draws it, so the existing metrics object measures it. When the tile is no wider than the text, the share is 0 and the function returns after painting the icon. Whenever the share is above 0, the text fits its rectangle, so the remark about cutting off no longer holds and goes away. One visible consequence is that a label with less than 16 pixels to spare is now paler than before, even though it fits. That is the price of a smooth transition.

A test should paint a narrow tile and find the icon centred with no label colour below it, then paint a wide one and find the label at full strength. A width halfway through the fade is worth pinning too, since both the icon's position and the opacity depend on it. Assistive technology should be unaffected, because item names come from the carousel's namer and not from what is painted. The early return leaves the painter's font and pen untouched, which is probably harmless, but I still have to check that CarouselView does not rely on either after an item is painted.

@@ -29,6 +29,16 @@
 constexpr int kMultiBrowseCount = 20;
 constexpr int kUncontainedCount = 20;
 constexpr int kTileIconSize = 32;
+constexpr int kTileLabelGap = 4;
+// The free width beyond a tile label's own over which the label fades in.
+constexpr int kTileLabelFade = 16;
+
+// How much of a tile's label shows, from 0 to 1: nothing while the tile is no wider than the text,
+// all of it once kTileLabelFade more pixels are free.
+qreal tileLabelShare(qreal tileWidth, qreal labelWidth)
+{
+    return qBound(qreal(0), (tileWidth - labelWidth) / kTileLabelFade, qreal(1));
+}
 
 ThemedLabel *sectionLabel(const QString &text)
 {
@@ -52,18 +62,23 @@
     QFont font = PaintUtil::font(TextStyleRole::bodyMedium);
     font.setBold(true);
     const QFontMetricsF metrics(font);
+    const QString label = QString::fromLatin1(info.label);
+    const qreal labelShare = tileLabelShare(rect.width(), metrics.horizontalAdvance(label));
     // Icon, a 4 pixel gap and one text line form a block centred vertically: with a 20 pixel line
-    // the block is 56 high and starts 28 above the tile's centre.
-    const qreal blockHeight = kTileIconSize + 4 + metrics.height();
+    // the block is 56 high and starts 28 above the tile's centre. As the label fades out, its part
+    // of the block shrinks with it, until the icon alone is centred.
+    const qreal blockHeight = kTileIconSize + labelShare * (kTileLabelGap + metrics.height());
     const qreal top = rect.center().y() - blockHeight / 2;
     MaterialIcon::paint(
         painter, QRectF(rect.center().x() - kTileIconSize / 2.0, top, kTileIconSize, kTileIconSize),
         QString::fromLatin1(info.icon), QColor::fromRgba(info.color));
+    if (labelShare <= 0)
+        return;
     painter.setFont(font);
-    painter.setPen(QColor::fromRgba(info.color));
-    // Cut off rather than wrapped.
-    painter.drawText(QRectF(rect.left(), top + kTileIconSize + 4, rect.width(), metrics.height()),
-                     Qt::AlignHCenter | Qt::AlignVCenter, QString::fromLatin1(info.label));
+    painter.setPen(PaintUtil::withAlpha(QColor::fromRgba(info.color), labelShare));
+    painter.drawText(QRectF(rect.left(), top + kTileIconSize + kTileLabelGap, rect.width(),
+                            metrics.height()),
+                     Qt::AlignHCenter | Qt::AlignVCenter, label);
 }
 
 QString numberedCardText(int index)
